findProgram and findParameter each spell out the same handling of a numeric argument: read the number, check it against the valid range, and throw a RenderFailure that states that range and the matching --list option. The two copies differ only in the noun and the lowest valid index, and the rule that digits are never taken as a name is explained in just one of them. Please have that numeric handling written once for both lookups, so that the rule and the wording cannot drift apart. Accepted indexes, message texts and name matching must stay exactly as they are.

Both lookups begin with the same block. They call parseIndex on numberOrName, and if it yields a value they compare that value with the valid range, throw a RenderFailure when it is outside, and return it otherwise. In findProgram the test is only *index >= numPrograms, while findParameter also rejects anything below firstNamedParameter. The two messages have the same sentence structure: the thing that does not exist, the range it is numbered in, and the --list option to consult. So this is one rule written twice, with a noun and a lower bound as its only variables.

The duplication has a cost beyond its length. The comment saying that digits are always an index and never a name stands in findProgram, yet findParameter follows the same rule without saying so. Someone who rewords one message, or changes how a number is treated, has to notice the other function. The user sees both texts from the same command-line tool, so a difference between them would look like a difference in meaning.

I want one helper in the anonymous namespace, findByNumber, which takes the noun, the lowest index, the count and the text. It returns the index when the text is a number inside the range, throws when it is a number outside it, and returns nothing when the text is not a number. Each lookup then returns the index if it gets one and carries on to its name matching if it does not. The std::optional<int> that parseIndex already returns fits this, because the helper can pass an empty result straight through.

I considered folding the name matching into the same helper, with a callable that compares one name. I decide against it because the two rules really differ: program names are trimmed and compared without case, whereas findParameter first builds wanted with comparableParameterName. A shared loop would need a template or a std::function and a lambda at each call, and the reader would have to follow an indirection to find out what is compared. The numeric half has no such difference, so plain arguments are enough.

The lower bound needs a little care. Programs start at 0, so findProgram passes 0, and the test *index < first can never be true there, because parseIndex reads only unsigned digits, as far as I know. For parameters firstNamedParameter remains the bound, so index 0 is still refused. The upper test stays *index >= count in both cases, and the message still prints count - 1 as the last valid number.

Two examples show that the results hold. The processor has ten programs, so findProgram with "12" throws "there is no program 12; programs are numbered 0 to 9 (see --list-programs)" today. With the helper, kind is "program", first is 0 and count is 10, which produces the same text character for character. It has ten parameters as well, so findParameter with "0" gives "there is no parameter 0; parameters are numbered 1 to 9 (see --list-parameters)" both ways. An input such as "9" passes the range test and comes back as 9 from either lookup.

The plural and the option name are both formed by adding an "s" to the noun. That is correct for "program" and "parameter", the only two nouns in use, and I say in the helper's comment which values kind takes. The message quotes the text as it was typed, not the parsed value, so an argument with leading zeros is still echoed in the form the user gave. The rule about digits moves to the helper, where it covers both lookups, and the description at the top of the file should say where numbers are now checked.

No signature changes, so applyOptions keeps working as before, and so does the command line built on it. A test should pin down both full message texts, the accepted limits 0 and 9 for programs and 1 and 9 for parameters, and the refusal of 10 in each case. It is also worth checking that a text which is not a number still reaches the name matching, since that now depends on the helper returning an empty optional instead of throwing.

@@ -1,10 +1,10 @@
 /*
  * Turns the option strings into calls on the processor. applyOptions loads the state file, selects
  * a program and sets parameters, resolving each program or parameter through findProgram or
- * findParameter, which accept either an index or a name. Indexes are read by parseIndex and
- * checked against the processor's counts, while names are matched without regard to case. The two
- * describe functions list the same numbering that the lookups accept, and a failed lookup is a
- * RenderFailure that points to the matching --list option.
+ * findParameter, which accept either an index or a name. Both pass the text to findByNumber first,
+ * which reads an index with parseIndex and checks it against the processor's counts, while names
+ * are matched without regard to case. The two describe functions list the same numbering that the
+ * lookups accept, and a failed lookup is a RenderFailure that points to the matching --list option.
  */
 #include "ProcessorSetup.h"
 
@@ -40,6 +40,23 @@
         return text.getIntValue();
     }
 
+    /** The index that text gives as a number, or nothing when it is to be
+        looked up as a name.  Throws RenderFailure for a number outside
+        first to count - 1.  The kind is "program" or "parameter". */
+    std::optional<int> findByNumber (const juce::String& kind, int first, int count, const juce::String& text)
+    {
+        // Text that reads as a number is taken as an index and never as a name, so anything whose
+        // name is all digits can be reached only by its index.
+        const auto index = parseIndex (text);
+
+        if (index.has_value() && (*index < first || *index >= count))
+            throw RenderFailure ("there is no " + kind + " " + text + "; " + kind + "s are numbered "
+                                 + juce::String (first) + " to " + juce::String (count - 1)
+                                 + " (see --list-" + kind + "s)");
+
+        return index;
+    }
+
     /** A parameter name in the form names are compared: lower case, with
         '-' and '_' read as the spaces that are awkward to type in a shell. */
     juce::String comparableParameterName (const juce::String& name)
@@ -62,15 +79,8 @@
 {
     const int numPrograms = processor.getNumPrograms();
 
-    // Text that reads as a number is taken as an index and never as a name, so a program whose
-    // name is all digits can be reached only by its index.
-    if (const auto index = parseIndex (numberOrName))
-    {
-        if (*index >= numPrograms)
-            throw RenderFailure ("there is no program " + numberOrName + "; programs are numbered 0 to "
-                                 + juce::String (numPrograms - 1) + " (see --list-programs)");
+    if (const auto index = findByNumber ("program", 0, numPrograms, numberOrName))
         return *index;
-    }
 
     // Both sides are trimmed and compared without case; when names are duplicated, the lowest
     // index wins.
@@ -85,14 +95,8 @@
 {
     const int numParameters = processor.getNumParameters();
 
-    if (const auto index = parseIndex (numberOrName))
-    {
-        if (*index < firstNamedParameter || *index >= numParameters)
-            throw RenderFailure ("there is no parameter " + numberOrName + "; parameters are numbered "
-                                 + juce::String (firstNamedParameter) + " to " + juce::String (numParameters - 1)
-                                 + " (see --list-parameters)");
+    if (const auto index = findByNumber ("parameter", firstNamedParameter, numParameters, numberOrName))
         return *index;
-    }
 
     const auto wanted = comparableParameterName (numberOrName);
 
